In the result tree, the header lets people drag column widths and, for the most part, reorder columns, but it offers no way back. A column squeezed to its minimum width or dropped in the wrong place has to be put right by hand, and the starting width is a computed value nobody can hit by eye. Please add a right-click menu on the header with two entries: "Reset column width" for the column under the pointer, and "Reset all columns" for the order and widths together. The item column keeps filling the remaining space, and sorting stays as it is.

The constructor makes the header's sections movable and gives them the Interactive resize mode with a minimum size of 20. SetResultModel then sizes each column once with ReadableWidth and sets ResultModel::ColItem to Stretch. After that the user is free to change the layout, but the header setup offers no command that returns to it. ReadableWidth is applied only in that one loop, when the model is set.

The width matters more than it may seem. It is a computed value, probably derived from fonts and texts, so a user who drags a column cannot reproduce it except by luck. Since the class already knows the right number, the gap is only that nothing applies it again on request.

I put the command in a context menu on the header, because that is where the damage is done and where people look for column commands. Double-clicking a divider would be the other natural gesture, but QTreeView already gives it a meaning, fitting the column to its contents, and it could not restore the order anyway. The menu needs no new member function: a custom context menu policy and a lambda in the constructor are enough, and the lambda can call the private ReadableWidth through this. Two small file-local helpers do the header work, and SetResultModel uses the width helper too, so the first layout and the reset share one loop.

The item column needs care. During the first layout every section is still Interactive, so the helper sizes all of them as the present loop does, and Stretch is set afterwards. On a later reset ColItem is stretched, and resizing it would fight the header's own layout. The helper therefore resizes only Interactive sections. For the same reason "Reset column width" is disabled over the item column, and also over an empty part of the header, where logicalIndexAt returns -1. The check for -1 has to come first, because sectionResizeMode expects a valid section.

For the order, I walk the logical columns from 0 upwards and move each one from its current visual index to the visual index equal to its own number. Suppose columns 1 and 2 have been swapped, so the visual order starts 0, 2, 1. Column 0 stays, column 1 moves from visual index 2 to 1, and that leaves column 2 at index 2. Columns already placed are never disturbed, since each later move happens to their right. With the present code that swapped order stays until the user drags a column back.

As a width example, say ReadableWidth gives 110 for a date column and the user has dragged it to 20. Today it stays at 20 until someone drags it wider by guesswork. With the menu, either entry sets it to 110, and the stretched item column gives up the 90 pixels if the window has them to spare. "Reset column width" leaves the other Interactive columns and the order alone, while "Reset all columns" restores both.

The menu opens with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. The handler returns early while m_model is null, because ReadableWidth needs the model for the header texts. I do not tie the menu to m_clicksAllowed: that flag protects the rows during a run, and these commands touch only the header's geometry. The sort column and sort order are not touched either, so a reset does not reorder rows.

A test should set a model, resize one column to 20 and swap two others, then request the header's menu and trigger "Reset all columns". It should expect each visual index to equal its logical index, and each Interactive width to match the one recorded right after SetResultModel. A second case should trigger "Reset column width" and check that a second narrowed column keeps its width. A third should open the menu over ColItem and find that entry disabled.

@@ -3,11 +3,34 @@
 #include "ui/workspace/ResultDelegate.h"
 #include "ui/workspace/ResultModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+
+namespace {
+
+// Gives every column the user can resize its readable width; a stretched column keeps
+// what the window leaves it.
+void ResetColumnWidths(QHeaderView &header, const std::function<int(int)> &readableWidth)
+{
+    for (int column = 0; column < ResultModel::ColumnCount; ++column)
+        if (header.sectionResizeMode(column) == QHeaderView::Interactive)
+            header.resizeSection(column, readableWidth(column));
+}
+
+// Puts the columns back in the model's order, from the left: those placed already stay.
+void ResetColumnOrder(QHeaderView &header)
+{
+    for (int column = 0; column < ResultModel::ColumnCount; ++column)
+        header.moveSection(header.visualIndex(column), column);
+}
+
+}  // namespace
 
 ResultView::ResultView(QWidget *parent) : QTreeView(parent)
 {
@@ -34,6 +57,25 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
     header()->setMinimumSectionSize(20);
+    // The header's own menu: the way back from columns dragged too narrow or out of order.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model)
+            return;
+        const int column = header()->logicalIndexAt(pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("Reset column width"));
+        one->setEnabled(column >= 0 && header()->sectionResizeMode(column) == QHeaderView::Interactive);
+        connect(one, &QAction::triggered, this,
+                [this, column] { header()->resizeSection(column, ReadableWidth(column)); });
+        QAction *all = menu->addAction(QStringLiteral("Reset all columns"));
+        connect(all, &QAction::triggered, this, [this] {
+            ResetColumnOrder(*header());
+            ResetColumnWidths(*header(), [this](int section) { return ReadableWidth(section); });
+        });
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setSortIndicator(ResultModel::ColItem, Qt::AscendingOrder);
@@ -54,8 +96,7 @@
 {
     m_model = model;
     setModel(model);
-    for (int column = 0; column < ResultModel::ColumnCount; ++column)
-        header()->resizeSection(column, ReadableWidth(column));
+    ResetColumnWidths(*header(), [this](int column) { return ReadableWidth(column); });
     // The item column takes what the window leaves, so the right side's columns stay in view.
     header()->setSectionResizeMode(ResultModel::ColItem, QHeaderView::Stretch);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
